The test for clicking a cleanup target row's check box promises that only the target's flag is written, but it proves much less. It checks that the name and the byte count survive, so a row that lost the target's path, its file identity or another field would still pass. It also starts only from a selected target, so setting the flag is never tried. Please make the test catch a change to any field besides the flag, name the affected field when it fails, and cover both directions. A clean depends on these fields.

tickingWritesOnlyTheTargetsFlag makes a claim in its name that its checks do not support. After one click it compares the number of writes, the flag, the name and the bytes, and then the state of the check box. CleanupTarget has eleven fields, and the test looks at three of them. The other eight could come back empty or altered from the write, and the test would still pass.

This matters because the binding carries the whole target. The row cannot hand over a flag alone; it has to write a complete CleanupTarget, which then replaces the old one in the owner's hands. The fields that are easiest to lose are the ones that the row has little reason to display. The identity is the most serious of them: a clean acts only on the object that the scan recorded there, and on nothing when there is none. A row that dropped it would leave a target that is ticked but can no longer be cleaned.

Take a row that writes the target back with its identity reset. Under the present lines writes.size() is 1, the flag is false, the name is "Caches" and the bytes are 2'500'000, so every check passes. Under the new lines changedFields compares the target from before the click with the one that was written and returns "identity". The comparison with an empty QString then fails, and the output contains the name of the field.

The second weakness is the starting state. The present test builds its target from sample(true), so a click can only clear the flag. A row that always writes false, whatever the check box says, satisfies QVERIFY(!target.value.isSelected). With a data row that starts from false, the expected value is !selected, which is true, and such a row fails. I therefore make the test data-driven over selected and state the expected flag and the expected check box state in terms of it.

Comparing fields is only useful when they hold something. If the modification time or the identity is an empty optional before the click, losing it changes nothing, and the comparison stays silent. The general sample probably leaves both empty, since it comes from a small fixture for names and sizes. For this reason filledSample gives the target an identifier, a modification time and an identity of its own. The identity uses values that differ from the defaults of FileIdentity, so a default-constructed one is noticed as well.

I could put those values into sample itself, which would save a function. However, other tests probably build their rows from it too, and some of them compare displayed texts. Giving their targets a modification time would change the input of tests that have nothing to do with this problem. A separate function on top of sample keeps the richer target where it is needed.

For the comparison itself, an operator== on CleanupTarget would be the obvious tool, but the record has none, and adding one would mean changing a header of the program for the sake of a test. It would also include isSelected, which has to differ here, and it would report only that two targets are unequal. A helper local to the test can leave the flag out and collect the names of the fields that differ. This matches the way labelText was written, where a readable mismatch is the stated aim. I return a joined QString rather than a list, because QCOMPARE prints both strings in full, whereas its output for lists of different lengths depends on the Qt version.

The field comparisons rely on operators that the types already have. CompactPath compares component by component, and FileIdentity has a defaulted equality, which std::optional uses in turn. The helper lists the fields by hand, so a field added to CleanupTarget later has to be added there too. I accept that for a plain record, and the comment on the helper says that the flag is the one field left out on purpose.

The existing checks stay as strict as they are. The count of one write remains, and so do the literal comparisons of the name and the bytes, which also tie the test to the known sample. BoundValue stores each written value and records it, and no afterWrite is set here, so target.value after a single click is exactly what the row wrote. It is therefore enough to compare target.value with the target from before the click.

The row's own description says that its check box writes only the target's flag, so I expect both data rows to pass with the program as it stands. The row itself needs no change. What the test should pin down is one write per click, a flag that is the opposite of the starting one, a check box that agrees with it, and no difference in the remaining fields. I also include QDateTime and QStringList directly, because the test now uses both by name.

@@ -17,7 +17,9 @@
 #include "ui/components/Workspace.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,27 @@
 QCheckBox* checkBox(const QWidget& row)
 {
     return row.findChild<QCheckBox*>(QStringLiteral("targetCheckBox"));
+}
+// The names of the fields in which two targets differ, empty when there are none. The flag is left
+// out, since a click is meant to change it.
+QString changedFields(const CleanupTarget& before, const CleanupTarget& after)
+{
+    QStringList changed;
+    const auto check = [&changed](bool differs, const char* field) {
+        if (differs)
+            changed.append(QString::fromLatin1(field));
+    };
+    check(before.id != after.id, "id");
+    check(before.url != after.url, "url");
+    check(before.name != after.name, "name");
+    check(before.location != after.location, "location");
+    check(before.bytes != after.bytes, "bytes");
+    check(before.files != after.files, "files");
+    check(before.modified != after.modified, "modified");
+    check(before.modifiedAt != after.modifiedAt, "modifiedAt");
+    check(before.symbol != after.symbol, "symbol");
+    check(before.identity != after.identity, "identity");
+    return changed.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -48,6 +71,17 @@
         // Ready-made text that the row shows as it stands; hence the English data row still
         // expects "42 files · 3 天前".
         target.modified = QStringLiteral("3 天前");
+        return target;
+    }
+
+    // The sample with an identifier, a modification time and an identity of its own, so that losing
+    // one of them on the way through the row makes a difference.
+    static CleanupTarget filledSample(bool selected)
+    {
+        CleanupTarget target = sample(selected);
+        target.id = newIdentifier();
+        target.modifiedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        target.identity = platform::FileIdentity{1, 2, platform::EntryType::directory, 3};
         return target;
     }
 
@@ -87,19 +121,29 @@
         QCOMPARE(checkBox(row)->isChecked(), selected);
     }
 
+    void tickingWritesOnlyTheTargetsFlag_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("clears the flag") << true;
+        QTest::newRow("sets the flag") << false;
+    }
+
     void tickingWritesOnlyTheTargetsFlag()
     {
-        BoundValue<CleanupTarget> target(sample(true));
+        QFETCH(bool, selected);
+        const CleanupTarget before = filledSample(selected);
+        BoundValue<CleanupTarget> target(before);
         CleanupTargetRow row(target.binding(), true);
         row.show();
         QTest::mouseClick(checkBox(row), Qt::LeftButton);
-        // One click gives exactly one write. The binding carries the whole target, so the name and
-        // the bytes are checked for having come through unchanged.
+        // One click gives exactly one write. The binding carries the whole target, so all its other
+        // fields are checked for having come through unchanged.
         QCOMPARE(target.writes.size(), size_t(1));
-        QVERIFY(!target.value.isSelected);
+        QCOMPARE(target.value.isSelected, !selected);
+        QCOMPARE(changedFields(before, target.value), QString());
         QCOMPARE(target.value.name, QStringLiteral("Caches"));
         QCOMPARE(target.value.bytes, int64_t(2'500'000));
-        QVERIFY(!checkBox(row)->isChecked());
+        QCOMPARE(checkBox(row)->isChecked(), !selected);
         // The figures stay the target's own.
         QCOMPARE(labelText(row, "size"), formattedBytes(2'500'000));
     }
